On the payment screen, controls that will not respond look exactly like those that will. A note worth more than the amount left to pay is drawn as brightly as a coin that fits, and the terminal's keys look ready before a number can be typed. The clear key also looks ready when there is nothing to clear. Young children tap these and get no answer. Please make such money and keys visibly faint while they would do nothing, and bright again once they work. What each touch does must stay as it is.

The payment scene has two groups of controls that spend part of their time refusing input: the pictures of money and the keys of the terminal. The builder gives each of them a sprite and a handler, and nothing that ties its look to whether it works at that moment. A child who cannot yet compare amounts has only the picture to go by, so the picture should say whether a touch is worth trying.

For the money, the rule already exists. Money has a public Fits, which answers whether this money fits in what is left to pay, and a button refuses money that would pay more than that. In BuildCash the component only receives moneyValue and GO_Money, and then the picture's rectangle goes into its slot. The refusal therefore has no lasting sign here, although the component can say at any time whether it would refuse.

For the keys, the switch is the CanvasGroup on the keypad. BuildTerminal calls SetBlocksRaycasts(false) on it and stores it as the terminal's keyBoard, so the keys take no touches until the terminal turns it on. That flag only steers the pointer and leaves the alpha alone. The keys are therefore drawn at full strength from the moment the scene opens, even for a child who pays with cash and never needs them.

The clear key has a second condition. Its branch of the click handler empties currentNumberOnScreen and writes "_ _ _ _" on the display. If nothing has been typed, the press empties an empty string and most likely writes the text that is already there. So this key is useful only when the keypad is live and at least one digit is in the entry, which is narrower than the condition for the digits.

I want one small mechanism for all of these: a component that holds a question, accepts, and draws its object faint while the answer is no. The questions differ, but the look should be the same everywhere, so that a child learns it once. A private component with a helper that attaches it, ShowRefusal, keeps each control's condition next to the place where that control is built.

For the drawing I use a CanvasGroup on the control itself. Its alpha multiplies the colour of every graphic below it, so it does not matter whether a button's picture sits on the button object or on a child of it. Writing Image colours instead would mean finding the right graphics and remembering their own colours. A new CanvasGroup also starts with blocksRaycasts and interactable true. Nested groups combine, so the keypad's flag keeps deciding about touches exactly as it does today.

I considered setting the alpha on the keypad's existing group, which would fade the whole pad at once. That cannot give the clear key its own condition, and it would make the look of the keys share an object whose state the terminal controls. With a group per key, the pad's group keeps one meaning, and the keys merely read its flag.

Another way is to push the look from outside whenever cash lands or a digit is entered. The code that changes those states lives in PayTimeController and DataPhoneCard, and each would have to know about pictures it has no other business with. Asking once per frame is simpler and cannot miss a change. There are four kinds of money and eleven keys, and each question is probably a comparison or two, so the cost is negligible.

Timing needs a little care. The money panel stays inactive until cash is chosen, and a component on it gets no Update before then. If the look were set only in Update, a note that is too large could appear bright for a frame when the panel opens. I therefore refresh in OnEnable as well. OnEnable may also run while the scene is being built, before the helper has filled in the fields, so Refresh does nothing until both group and accepts are set.

Take a picture whose moneyValue is 10 while 7 is left to pay. Today it is drawn at alpha 1, like a coin worth 1. With the change, Fits answers false, and the picture is drawn at kRefusedAlpha, which is 0.4, from the moment the panel opens. When a 5 has been paid and 2 is left, the picture worth 5 drops to 0.4 too, while those worth 1 and 2 stay at 1. Once nothing is left to pay, all the money is faint.

On the keypad, the first frame has blocksRaycasts false, so the digit 7 and the clear key are both at 0.4, where today both are at 1. When the terminal turns the flag on, typing returns true and the digits go to 1. The clear key stays at 0.4 because currentNumberOnScreen is still empty. After the child types 7, the entry presumably holds one character, and the clear key goes to 1. Pressing it empties the entry, and it becomes faint again on the next refresh.

Since the clear key and the digits now have different conditions, I also separate their click handlers. Today one lambda captures key and branches on key < 0. The layout uses -1 for clear, and -2 is a gap that never gets a button, so key == -1 selects the same single key. The clear handler keeps its two statements in the same order, and each digit still calls EnterNumber with its own value. The check that the terminal is still alive stays in both handlers.

I deliberately do not disable anything. Faint money still receives taps and drags, so Money keeps refusing in whatever way it does now, and the autoplay bot can go on reading the keypad's flag. The coin or note that lands on the counter is a copy of GO_Money, a separate object without the new group, so what has been paid is not faded when its button goes faint.

A test should open the cash panel with a known amount left and check the alpha of each picture's group against Fits, then pay and check again. For the terminal it should pin three states: the keypad off with every key faint, the keypad on with an empty entry and only the clear key faint, and the keypad on with one digit typed and every key bright. It should also press clear and confirm that the entry is empty and the display shows "_ _ _ _", because that handler is rewritten here.

@@ -1,6 +1,8 @@
 // The payment: the counter with the cashier, the card terminal on the
 // right, the tray with the three ways to pay sliding in at the bottom, and
-// the three panels that open from it.
+// the three panels that open from it. Money and keys that would refuse a
+// touch are drawn faint.
+#include <functional>
 #include <string>
 
 #include "engine/render/SpriteRenderer.hpp"
@@ -44,6 +46,39 @@
   rt->SetAnchors({0, 0}, {1, 1});
   rt->SetSizeDelta({0, 0});
   return go;
+}
+
+// How strongly a control is drawn while it would refuse a touch: faint enough to tell it from the
+// ones that work, strong enough to still read the number on it.
+constexpr float kRefusedAlpha = 0.4f;
+
+// Draws its object faint while `accepts` answers no. It asks every frame, so the parts that change
+// the answer need not know about the look. Only the look is set here: which touches count is
+// decided where it always was.
+class FaintWhileRefused final : public engine::Component {
+ public:
+  std::function<bool()> accepts;
+  engine::Ref<engine::ui::CanvasGroup> group;
+
+ protected:
+  // A panel that opens shows the right look from its first frame.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  // OnEnable may come while the scene is being built, before the fields are filled.
+  void Refresh() {
+    if (!group || !accepts) return;
+    group->SetAlpha(accepts() ? 1.0f : kRefusedAlpha);
+  }
+};
+
+// Gives `control` a group of its own for the look. The group leaves touches alone, and its alpha
+// multiplies with that of any group above.
+void ShowRefusal(engine::GameObject* control, std::function<bool()> accepts) {
+  auto* look = control->AddComponent<FaintWhileRefused>();
+  look->group = control->AddComponent<engine::ui::CanvasGroup>();
+  look->accepts = std::move(accepts);
 }
 
 // Hands the price text back to the caller because it goes to PayTimeController's payMachineText,
@@ -93,13 +128,15 @@
   keypad->SetColor({1, 1, 1, 0});
   auto* group = keypad->gameObject()->AddComponent<engine::ui::CanvasGroup>();
   // The keys take no touches until this is turned on; PlayPaytime also reads it as the sign that
-  // the number can be typed.
+  // the number can be typed, and the keys are drawn faint while it is off.
   group->SetBlocksRaycasts(false);
   terminal->keyBoard = group;
   // -1 is the key that clears the entry and -2 leaves a gap; negative values cannot clash with the
   // digits 0 to 9.
   const int layout[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1, 0, -2}};
   engine::Ref<DataPhoneCard> owner = terminal;
+  engine::Ref<engine::ui::CanvasGroup> keys = group;
+  const std::function<bool()> typing = [keys] { return keys && keys->blocksRaycasts(); };
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 3; ++col) {
       const int key = layout[row][col];
@@ -112,23 +149,34 @@
       // 296x322 pad.
       const engine::Vec2 at{-98.0f + 98.0f * static_cast<float>(col), 120.0f - 80.0f * static_cast<float>(row)};
       auto* button = kit::MakeButton(keypad->transform(), sprite, sprite, kit::kCenter, at, {90, 76});
+      if (key == -1) {
+        // The rub-out key starts the number again.
+        button->onClick.Add(
+            button, [owner] {
+              if (!owner) return;
+              owner->currentNumberOnScreen.clear();
+              if (owner->screenText) owner->screenText->SetText("_ _ _ _");
+            },
+            button);
+        // It has something to do only once a digit is typed.
+        ShowRefusal(button->gameObject(), [owner, typing] {
+          return typing() && owner && !owner->currentNumberOnScreen.empty();
+        });
+        continue;
+      }
       button->onClick.Add(
           button, [owner, key] {
-            if (!owner) return;
-            // The rub-out key starts the number again.
-            if (key < 0) {
-              owner->currentNumberOnScreen.clear();
-              if (owner->screenText) owner->screenText->SetText("_ _ _ _");
-              return;
-            }
-            owner->EnterNumber(key);
+            if (owner) owner->EnterNumber(key);
           },
           button);
+      ShowRefusal(button->gameObject(), typing);
     }
   }
   return {terminal, price};
 }
 
+// The four kinds of money to pay with. As the amount left shrinks, the kinds that have become too
+// large for it turn faint, the largest first.
 void BuildCash(engine::Transform* canvas, PayOptions& options, engine::GameObject* bubble) {
   engine::GameObject* area = Area(canvas, "MoneyOptionArea");
   auto* cash = area->AddComponent<MoneyPaymentOption>();
@@ -164,6 +212,10 @@
     auto* money = image->gameObject()->AddComponent<Money>();
     money->moneyValue = k.value;
     money->GO_Money = model->gameObject();
+    // The same question Money answers for a payment, so the look and the refusal agree. What lands
+    // on the counter is a copy of the model, which has no such look and stays bright.
+    engine::Ref<Money> offered = money;
+    ShowRefusal(image->gameObject(), [offered] { return offered && offered->Fits(); });
     *slots[i++] = image->rectTransform();
   }
   area->SetActive(false);
